Make a record that is appended to a file which does not exist yet survive a crash. On POSIX, opening for appending creates the missing file, but its folder is not synced, so after a power cut the first record can vanish together with the file's name, even though the append reported success. Renaming already syncs the folder, and creating for an append should give the same durability, without failing the append when the folder cannot be synced. A sync interrupted by a signal should also be tried again instead of being reported as a failure. Appending to an existing file must not sync its folder.

The gap is in `real::open`. For `OpenFor::appending` it passes `O_WRONLY | O_APPEND | O_CREAT` in one call, so a missing file is created silently and the descriptor is returned as if the file had always been there. POSIX does not promise that an `fsync` of a file also stores the entry that names it in its folder. That entry needs a sync of the folder, which `real::rename` already does and `real::open` does not.

This matters because of how the append is used. The append procedure returns true once the whole record is written and `fileCalls.sync` succeeds on the file. When the file is new, that success covers its bytes but not necessarily its name. A power cut shortly afterwards can therefore lose a record that the game believes is stored. Later appends are less exposed, since the name has probably reached the disk by then.

To sync the folder only when it is needed, `real::open` has to know whether it created the file. A single call with `O_CREAT` does not tell. I therefore open without `O_CREAT` first, and only when that fails with `ENOENT` do I add the flag and open again. The lambda `opened` captures `flags` by reference, so the second call through `retried` sees the added flag. An existing file still takes one `::open` and causes no folder sync, which keeps the common append as cheap as it is now.

I considered syncing the folder on every append, which would be simpler, but it costs a second `fsync` each time for a name that is already stored. I also considered `O_EXCL` for the second open. It would fail if another process created the file between the two calls, whereas plain `O_CREAT` opens that file and appends to it, as the present code would. The folder is then synced once more than necessary, which is harmless. `OpenFor::creatingNew` stays as it is: the save procedure writes a temporary file and then renames it, and the rename syncs the folder.

Take the path `saves/scores`, where the folder exists and the file does not. Today one `::open` creates the file and returns its descriptor, and nothing touches `saves`. With the new code the first `::open` returns -1 with `ENOENT`, the second creates the file, and `syncFolderOf` opens `saves` and syncs it before the descriptor is returned. If `saves` itself is missing, the second open also fails with `ENOENT`, no folder sync is attempted, and the caller gets `kNoFile` as before. Any other error on the first open, such as `EACCES`, goes straight to `kNoFile`.

A failed folder sync must not turn into a failed open. The folder may be writable but not readable, in which case opening it with `O_RDONLY` fails, and some file systems refuse to sync a folder. Refusing the append there would throw away a record that can be stored today. `syncFolderOf` therefore drops the failure through `posix::ignoreResult`, the same choice that `real::rename` makes now. One limit remains: if the path is a dangling symbolic link, the synced folder is the one that holds the link, not the one where the target is created.

The rename and the new case need the same steps, so `folderOf` moves up beside `retried`, and `syncFolderOf` holds the opening and syncing that `real::rename` does inline today. The folder's `fsync` and the one in `real::sync` both go through `synced`, which repeats the call after `EINTR`. At present `real::sync` makes one bare `::fsync` call. If a signal interrupts it, the call returns -1 and `real::sync` returns false, although the contract of these calls is that interrupted ones are retried. The append procedure then probably cuts a good record back with `truncate`. With `synced` the same interruption leads to a second `fsync`, and if that returns 0 the result is true. Other errors, such as `EIO`, are still reported at once.

The file's opening comment should mention the folder sync, since it otherwise describes only plain calls. The comment above `real::rename` stays true, because the order and the unreported failure do not change there.

A unit test cannot cut the power, and `FileCallsOverride` replaces whole entries of the table, so it does not see the system calls inside `real::open`. What a test can pin down is the result: appending to a missing file creates it, a second append keeps the first record, and a missing folder yields `kNoFile`. A folder with write and search permission but no read permission should still accept a new file, provided the test does not run as root. The folder sync itself can be checked by tracing system calls.

@@ -1,5 +1,6 @@
 // The file calls on POSIX: plain open, read, write, fsync, ftruncate and rename, each
-// tried again when a signal interrupts it.
+// tried again when a signal interrupts it. A file that is created for appending or renamed
+// has its folder synced too, so that its name outlasts a crash.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,27 @@
 
 int descriptor(FileId file) { return static_cast<int>(file); }
 
+// Flushes an open file or folder to the disk.
+bool synced(int fd) {
+  return retried([&] { return ::fsync(fd); }) == 0;
+}
+
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the name of a file that was just created or renamed durable, by a sync of its
+// folder. A failure is not reported: the file is in place and usable all the same, and
+// not every folder can be opened or synced.
+void syncFolderOf(const std::string& path) {
+  const std::string name = folderOf(path);
+  const posix::FileHandle folder(
+      retried([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.valid()) posix::ignoreResult(synced(folder.get()));
+}
+
 }  // namespace
 
 FileId real::open(const std::string& path, OpenFor purpose) {
@@ -31,9 +53,17 @@
   switch (purpose) {
     case OpenFor::reading: flags |= O_RDONLY | O_NONBLOCK; break;  // a FIFO cannot hang the game
     case OpenFor::creatingNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
-    case OpenFor::appending: flags |= O_WRONLY | O_APPEND | O_CREAT; break;
+    case OpenFor::appending: flags |= O_WRONLY | O_APPEND; break;  // created below if missing
   }
-  const int fd = retried([&] { return ::open(path.c_str(), flags, 0666); });
+  const auto opened = [&] { return ::open(path.c_str(), flags, 0666); };
+  int fd = retried(opened);
+  // Creating is a second step, to know when there is a new name to make durable. Without
+  // O_EXCL it also takes a file that another process has created in between.
+  if (fd < 0 && errno == ENOENT && purpose == OpenFor::appending) {
+    flags |= O_CREAT;
+    fd = retried(opened);
+    if (fd >= 0) syncFolderOf(path);
+  }
   return fd < 0 ? kNoFile : fd;
 }
 
@@ -45,7 +75,7 @@
   return retried([&] { return ::write(descriptor(file), bytes, count); });
 }
 
-bool real::sync(FileId file) { return ::fsync(descriptor(file)) == 0; }
+bool real::sync(FileId file) { return synced(descriptor(file)); }
 
 bool real::size(FileId file, std::uint64_t& bytes) {
   struct stat info {};
@@ -60,20 +90,11 @@
 
 bool real::close(FileId file) { return ::close(descriptor(file)) == 0; }
 
-namespace {
-std::string folderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-}  // namespace
-
 // The rename, then a sync of the folder that makes it durable. The file already holds
 // its new bytes by then, so a failed sync of the folder is not reported.
 bool real::rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  const posix::FileHandle folder(::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) posix::ignoreResult(::fsync(folder.get()));
+  syncFolderOf(to);
   return true;
 }
 
